The sky polygon and the count of ground-filled rows both treat every view ray as if it were as long as the longest one, at a corner of the screen. The horizon is therefore placed too low: the sky polygon takes in pixels that the ground surely covers, and rows the ground fills completely are not counted. The error grows with the steepness a ray needs to meet the ground. Both results should follow the real steepness of the rays, so that fewer pixels are tested for nothing, while no pixel that can show sky is ever left out.

`ScreenRays::side` is meant to tell whether the ray through a screen point falls less steeply than `fall`. The exact test is whether the ray's upward part plus `fall` times that ray's own length is positive. The present code uses `fall * longest` instead, where `longest` is the greatest length among the four corner rays. That makes the function linear, but it is positive for many rays that already fall steeply enough. The result errs on the safe side, so nothing is drawn wrongly, yet ground pixels are counted as possible sky.

Both public functions inherit this. `SkyArea::of` interpolates linearly between `sp` and `sq` to place its cut, and `groundRows` solves the same linear form for `top`, with `std::abs(rays.ax)` added for a rolled view. The renderer takes its `groundRows_` from the second one, and that value can only be as good as this bound.

Take a level camera with a 60 degree vertical field of view, an aspect of 16:9 and a `fall` of 0.25. With the forward component of the rays scaled to 1, the half height is about 0.577 and the half width about 1.026, so a corner ray is about 1.545 long. The present `top` is -0.25 * 1.545 / 0.577, about -0.669, which gives 119 rows of a 720 pixel window. On the screen's left and right borders, the true crossing is at about -0.641, which gives 129 rows. `SkyArea::of` has the same difference: its lower edge moves from -0.669 to -0.641. With a `fall` of 0.03 the gain is only from 331 to 333 rows, so the benefit is mainly for an eye high above the ground or for a short `within`.

A better linear bound does not help. The four corner rays have equal lengths under an ordinary symmetric perspective, so a linear function that is at least as large as the length at every corner cannot be below `longest` at the centre of the screen. I have to give up linearity and use the real length. For that, `ScreenRays` must keep the whole ray as a linear function of x and y, not just its upward part, so `c0`, `ax` and `ay` become the vectors `centre`, `perX` and `perY`. `longest` then has no use left.

What makes this safe is convexity. The length of a linearly varying vector is convex along any line on the screen, and adding the linear upward part keeps it convex. So if `side` is negative at two points, it is negative everywhere between them. The ground's region is therefore convex, and a border of the screen whose two ends are both in it lies in it completely.

That settles `SkyArea::of`. Any point outside a convex region lies in a half-plane that misses the region, and the part of the screen in that half-plane is spanned by points on the screen's borders. The polygon joining the sky's stretches of the borders therefore contains every sky pixel, even though the true horizon is now a curve. The loop over the four borders can stay, and only the way it finds the crossing changes. If two opposite corners were on the sky's side and the other two on the ground's, the loop would store two corners and four crossings, six points in all, which fits the eight slots that `SkyArea` declares.

For `groundRows`, a row is ground throughout when both of its ends are. I follow the left and right borders up from the bottom and take the lower of the two crossings. If either bottom corner is not on the ground's side, the answer is 0. If a border's top corner is still on the ground's side, that border sets no limit. This also handles roll without the `std::abs` term, since each border is tested with its own rays. I keep the condition that rays rise up the screen, now `rays.perY.y > 0`, so a camera rolled past a quarter turn still gets 0.

The crossing could be solved as a quadratic, but squaring brings in a second root that belongs to rising rays, and choosing the right one needs its own care. Bisection suits a function with a single sign change between the two given ends. Twenty halvings of a border of length 2 leave an error of about two millionths, far below a pixel, and at most four crossings are needed per call. The search returns the end still on the ground's side. That is the cautious choice for both callers: the sky polygon reaches slightly into the ground, and the row count stops at a point already known to be ground.

Since the real length never exceeds `longest`, apart from rounding, the new `side` is never above the old one. The polygon can therefore only shrink and the row count only grow. `std::floor` also comes from `<cmath>`, which the includes should name directly instead of relying on another header to bring it in.

A test should pin the example above through a ground and distance that give a known `fall`, expecting more rows than the corner-length bound allows. More importantly, it should sample pixels for pitched and rolled cameras and check that each one outside the polygon, or inside the counted rows, has a ray falling at least as steeply as required. An upside-down camera giving 0 rows is worth a case too.

@@ -1,6 +1,7 @@
 #include "engine/render/SkyArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// The view rays over the screen: their upward part is linear across it, c0 + ax x + ay y at (x, y).
+// The view rays over the screen: linear across it, centre + perX x + perY y at (x, y). Their length is
+// convex along any line on the screen.
 struct ScreenRays {
-  float c0 = 0, ax = 0, ay = 0;
-  float longest = 0;    // the longest ray (at a corner)
+  glm::vec3 centre{0.0f};  // the ray through the middle of the screen
+  glm::vec3 perX{0.0f};    // what it gains from the middle to the right border
+  glm::vec3 perY{0.0f};    // what it gains from the middle to the top border
   float leastCos = 1;   // the cosine to the view's axis of the ray furthest from it
   float nearPlane = 0.01f, farPlane = 1.0f;
   bool valid = false;
@@ -29,14 +32,13 @@
       const glm::vec3 r = ray(c);
       const float len = glm::length(r);
       if (!(len > 0)) return;
-      longest = std::max(longest, len);
       leastCos = std::min(leastCos, glm::dot(r, forward) / len);
     }
     nearPlane = camera.nearPlane > 0.0f ? camera.nearPlane : 0.01f;
     farPlane = camera.farPlane > nearPlane ? camera.farPlane : nearPlane + 1.0f;
-    c0 = ray({0, 0}).y;
-    ax = ray({1, 0}).y - c0;
-    ay = ray({0, 1}).y - c0;
+    centre = ray({0, 0});
+    perX = ray({1, 0}) - centre;
+    perY = ray({0, 1}) - centre;
     valid = true;
   }
 
@@ -54,8 +56,27 @@
     return valid ? fall : 2.0f;
   }
 
-  // Positive where the ray falls less steeply than `fall` (the sky's side), negative where it falls more.
-  float side(glm::vec2 p, float fall) const { return ax * p.x + ay * p.y + c0 + fall * longest; }
+  // Positive where the ray falls less steeply than `fall` (the sky's side), negative where it falls more (the
+  // ground's side). Convex along any line on the screen: negative at two points, it is negative between them,
+  // so the ground's side is a convex region.
+  float side(glm::vec2 p, float fall) const {
+    const glm::vec3 ray = centre + perX * p.x + perY * p.y;
+    return ray.y + fall * glm::length(ray);
+  }
+
+  // Where the way from a point on the ground's side to one on the sky's side changes sides. Found by halving,
+  // to far less than a pixel; the point returned is still on the ground's side.
+  glm::vec2 crossing(glm::vec2 ground, glm::vec2 sky, float fall) const {
+    for (int i = 0; i < 20; ++i) {
+      const glm::vec2 middle = (ground + sky) * 0.5f;
+      if (side(middle, fall) < 0) {
+        ground = middle;
+      } else {
+        sky = middle;
+      }
+    }
+    return ground;
+  }
 };
 
 }  // namespace
@@ -69,13 +90,15 @@
   const float fall = rays.leastFall(grounds, camera.position.y, rays.farPlane);
   if (fall >= 1.0f) return whole;
 
-  // Keep the half-plane holding every pixel whose direction falls less steeply than `fall`.
+  // Join the parts of the screen's borders that fall less steeply than `fall`. The ground's side is convex, so
+  // the polygon between them holds every such pixel inside the screen too.
   SkyArea area;
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 p = screen[i], q = screen[(i + 1) % 4];
-    const float sp = rays.side(p, fall), sq = rays.side(q, fall);
-    if (sp >= 0) area.corners[area.count++] = p;
-    if ((sp >= 0) != (sq >= 0)) area.corners[area.count++] = p + (q - p) * (sp / (sp - sq));
+    const bool skyAtP = rays.side(p, fall) >= 0, skyAtQ = rays.side(q, fall) >= 0;
+    if (skyAtP) area.corners[area.count++] = p;
+    if (skyAtP && !skyAtQ) area.corners[area.count++] = rays.crossing(q, p, fall);
+    if (!skyAtP && skyAtQ) area.corners[area.count++] = rays.crossing(p, q, fall);
   }
   if (area.count < 3) area.count = 0;
   return area;
@@ -86,12 +109,16 @@
   if (grounds.empty() || height <= 0 || !(within > 0)) return 0;
   const ScreenRays rays(camera, aspect);
   const float fall = rays.leastFall(grounds, camera.position.y, within);
-  // Rows whose whole width falls more steeply than `fall`: side(x, y) <= 0 for every x in -1..1. The rays
-  // must rise up the screen, as they do for any camera not rolled past a quarter turn.
-  if (fall >= 1.0f || !(rays.ay > 0)) return 0;
-  const float top = -(rays.c0 + fall * rays.longest + std::abs(rays.ax)) / rays.ay;  // in -1..1 up the screen
-  if (!(top > -1.0f)) return 0;
-  return std::min(height, int(std::floor((std::min(top, 1.0f) + 1.0f) * 0.5f * float(height))));
+  // Rows whose whole width falls more steeply than `fall`: those with both ends on the ground's side, as it is
+  // convex. The rays must rise up the screen, as they do for any camera not rolled past a quarter turn.
+  if (fall >= 1.0f || !(rays.perY.y > 0)) return 0;
+  float top = 1.0f;  // in -1..1 up the screen: the lower of the two borders' crossings
+  for (float x : {-1.0f, 1.0f}) {
+    const glm::vec2 foot(x, -1.0f), head(x, 1.0f);
+    if (!(rays.side(foot, fall) < 0)) return 0;
+    if (rays.side(head, fall) >= 0) top = std::min(top, rays.crossing(foot, head, fall).y);
+  }
+  return std::min(height, int(std::floor((top + 1.0f) * 0.5f * float(height))));
 }
 
 }  // namespace pd
